When the folder behind "Open folder" has been moved or deleted since the run, pressing the button still asks the desktop to show it. The only failure the window can explain is a missing file manager, which is the wrong reason here. The window should say that the folder is no longer there and offer to show the closest parent folder that still exists.

RunController::openFolder hands the path straight to m_feedback.openFolder and reads a false result as one thing only: the desktop has no program that shows folders. The panel keeps its "Open folder" button until the next run, so there can be a long gap between the run and the press. In that time the person may well have moved the pieces to a stick or deleted them. The present code never looks at the folder itself, so it cannot tell a missing folder from a missing program.

The check belongs in openFolder, at the moment of the press. Checking earlier, when the panel is given the folder, would prove nothing about its state later on. I want to do more than report the loss, because the place where the folder used to be is usually still useful. I therefore walk up from the path until something exists, and ask through m_feedback.confirm whether to show that folder instead. Opening a parent without asking would be simpler, but after a stick is unmounted the closest remaining folder can be something as remote as /media, and a window on that without a word would be puzzling.

Take /home/u/m.avi_split, deleted after the split, with /home/u still there. Today m_feedback.openFolder receives /home/u/m.avi_split, and if it returns false the message blames a missing program. With the new behaviour the question names /home/u/m.avi_split as gone and offers /home/u. Yes passes /home/u on, and No opens nothing. If /home/u/m.avi_split still exists, the walk stops at once and returns the same string, so no question appears and the call and its failure message are what they are today.

The walk should climb only when the system reports that the path is not found. A folder that cannot be examined for another reason, such as a denied permission, is not known to be gone, so it goes to the desktop as before. A link whose target has vanished counts as not found, which is right for something that is to be opened. The loop stops at the root because the root has no relative part, so it always ends. The folders handed over are probably absolute; a relative one with nothing left of it would end as an empty path. The walk uses the std::string path directly, because a file name need not be valid text, and fromPath serves only for what is displayed. If the desktop then cannot show the parent either, the existing message should name the parent, since that is the folder being opened.

A test with its own UserFeedback should finish a split, remove the folder and press the button. It should expect one question naming both folders, then the parent passed to openFolder after Yes and no call after No. A second case should keep the folder and expect no question, and a third should remove two levels and expect the grandparent to be offered. The lookup runs on the window's thread, which I accept for a few status calls per press, although a hanging network mount could delay it.

@@ -15,9 +15,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The folder itself while it is there, or else its nearest ancestor that still is. Only a path
+// the system says does not exist counts as gone, not one that cannot be looked into.
+std::string nearestFolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path folder(path);
+    std::error_code error;
+    while (folder.has_relative_path() && fs::status(folder, error).type() == fs::file_type::not_found)
+        folder = folder.parent_path();
+    return folder.string();
+}
 
 QString fromPath(const std::string& path)
 {
@@ -182,8 +196,16 @@
 
 void RunController::openFolder(const std::string& folder)
 {
-    if (!m_feedback.openFolder(folder))
-        showMessage(tr("No program to show folders is set up on this desktop. The folder is %1.").arg(fromPath(folder)));
+    // The button stays until the next run: the folder may have been moved or deleted since.
+    const std::string there = nearestFolder(folder);
+    if (there != folder) {
+        const QString question = tr("The folder %1 is no longer there. Show %2 instead?")
+                                     .arg(fromPath(folder), fromPath(there));
+        if (!m_feedback.confirm(m_parts.window, question))
+            return;
+    }
+    if (!m_feedback.openFolder(there))
+        showMessage(tr("No program to show folders is set up on this desktop. The folder is %1.").arg(fromPath(there)));
 }
 
 void RunController::showMessage(const QString& text, const QString& details)
